The animation benchmark always measures one case: 60 bodies over 10,000 frames, and 50,000 motion frames with 1,000,000 lookups. Size arguments on the command line are silently ignored, so measuring a larger model or a shorter motion means changing constants and rebuilding.

Let the user set the four sizes with `--bodies`, `--pose_frames`, `--motion_frames` and `--lookups`, each written as `--name=N`. Without them the sizes stay as today. A missing, malformed or out-of-range value for one of these options should stop the program with a message and a non-zero exit code. Print the sizes used before the ratios, so the figures can be interpreted.

The four sizes are `constexpr` integers: `kBodies` is 60, `kPoseFrames` is 10000, `kMotionFrames` is 50000 and `kLookups` is 1000000. The fixtures and the loops use them directly, so the program can answer only one question about each hot path. `main` hands `argc` and `argv` to `benchmark::Initialize` and does not look at them again, so an argument such as `--bodies=100` has no effect and gives no warning.

This matters because both comparisons depend on size. The memoised transforms walk a tree whose depth grows with the body count, and the plain products do one multiplication for each body below the root. A bisection does more steps as the motion gets longer, while the cost of rebuilding the frame index is spread over the number of lookups. A ratio at one fixed point does not show how either of these moves.

The Google Benchmark way to vary a size is to give the benchmark an argument, and I considered that first. It does not fit here for two reasons. The library adds arguments to the benchmark's name, so the strings given to `printRatio`, such as `BM_ComputeBodyTransforms/min_time:2.000`, would have to follow every size. The fixtures are also built once and kept, so they would need one instance per size. Setting the sizes once for the whole process leaves the names and the two ratio calls as they are.

So I replace the constants with a small `Sizes` struct whose default member values are the present numbers, and with one instance of it that `main` fills before it runs any benchmark. The timing is safe because the fixtures are built on first use, which happens inside a benchmark function. I write that ordering into the comment on the struct, since a size changed after a fixture exists would make the loops disagree with the data.

The options go into a table that holds a name, a pointer to the member, and the smallest and largest value. One function then serves all four options, and the error message can take its range from the same entry that is checked. Four hand-written branches would repeat the same parsing and could drift apart.

I read the options after `benchmark::Initialize`, because the library removes the flags it recognises from `argv` and leaves the rest. An argument that matches none of the four names is still ignored, as it is now, so an existing command line with some stray argument keeps running. The name has to be followed by `=` or by the end of the argument, so `--bodies_extra=5` is not taken for `--bodies`.

For the value I accept only digits after the equals sign. `strtol` alone would let leading spaces and a sign through, so I check the first character myself and then require that the conversion ends at the end of the string. That rejects `--lookups=1e6`, which would otherwise quietly become 1 lookup, and `--lookups=10,000`, which would become 10. A number too large for `long` needs no `errno` check: `strtol` returns the largest `long`, and that lies above every upper limit in the table.

The lower limits follow from the loops. The plain loop starts at id 1, so a single body gives it no product at all and the first ratio would compare real work with an empty loop; `--bodies` therefore starts at 2. The other three start at 1. With one motion frame the last id is 1, and `random() % unsigned(last)` is always 0, so each lookup asks for id 1, which exists. The upper limits keep the ids and counts well inside `int`: because every third id is skipped, 10,000,000 motion frames end at id 14,999,999.

Take `--bodies=100 --pose_frames=2000`. Under the present lines both arguments are ignored, and one iteration of `BM_PlainMatrixProducts` does 59 products for each of 10,000 frames, which is 590,000. Under the new lines it does 99 products for each of 2,000 frames, which is 198,000, and `BM_ComputeBodyTransforms` asks for 100 bodies in each of the same 2,000 frames. Without any option the counts are the same as today.

Now take `--bodies=1`. Today the program runs as if nothing had been given. With the new lines `readSizes` prints `--bodies=1: --bodies needs a whole number from 2 to 10000` on the standard error stream, and `main` returns 1 before any benchmark starts. A bare `--bodies` ends the same way, because the text after the name is empty and does not start with an equals sign. If an option is given twice with valid values, the later one wins.

The timed loops need some care. A loop bound that was a compile-time constant becomes a variable with process lifetime, and the compiler might have to reload it after each call it cannot see into. I copy the sizes into local `const int` values before the timed loop in both transform benchmarks, so the load stays out of the measurement on both sides of the ratio. The bound is still no longer known at compile time, but next to a matrix product that difference is probably too small to notice. The two lookup benchmarks iterate over the stored id list, so they need no such step.

A figure without its sizes is easy to misread once the sizes can vary, so I print one line with all four values just before the `ratios` heading. It also helps with a misspelled option: `--body=100` is still ignored, but the line then says 60 bodies. This line appears in a default run too, and it is the one visible difference when no option is given. The `ratios` heading and what follows it keep their text.

Some comments state the fixed numbers and need attention. The remark that the root's missing product leaves 59 a frame becomes a statement about any body count, and the example with body 59 and its ancestors now says that it assumes 60 bodies. The comment at the top describes the default sizes, so I add that the options change them. The note that the 50,000th frame has id 74,999 is about that frame and holds whatever length is chosen.

There is no unit test for a benchmark program, but a few runs would pin the behaviour down. A run without options should print 60, 10000, 50000 and 1000000 in the sizes line. A run with all four options set to small values should print those values and still produce both ratios. `--bodies=1`, `--bodies`, `--lookups=1e6` and `--motion_frames=-5` should each exit with 1 and name the option. It still has to be checked that the graphic mapping builds in reasonable time at the upper end of the body range, because I have only assumed that adding body maps scales well.

@@ -1,10 +1,13 @@
 // The animation's hot paths beside their plain counterparts: the world transforms of a 60-body
 // model at each of 10,000 frames through the memoised table beside as many plain matrix
 // products, and the frame index of a 50,000-frame motion (rebuilt, then 1,000,000 lookups)
-// beside the motion's own bisection for the same ids.
+// beside the motion's own bisection for the same ids. These sizes are the defaults; the options
+// --bodies=N, --pose_frames=N, --motion_frames=N and --lookups=N change them for one run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <vector>
@@ -23,15 +26,77 @@
 // the benchmarks read again and again. One joins a tree of bodies, a mapping and a motion in a
 // single anim, whose transforms are set against a bare loop of products over the same tree shape.
 // The other gives one list of frame ids to both the anim and the motion itself. The main function
-// runs the benchmarks, then prints two ratios from what the reporter kept.
-constexpr int kBodies = 60;
-constexpr int kPoseFrames = 10000;
-constexpr int kMotionFrames = 50000;
-constexpr int kLookups = 1000000;
+// reads the sizes and runs the benchmarks, then prints the sizes and two ratios from what the
+// reporter kept.
+
+// The sizes of the fixtures. They are set before the first benchmark runs and must not change
+// afterwards, because each fixture is built only once.
+struct Sizes {
+    int bodies = 60;
+    int poseFrames = 10000;
+    int motionFrames = 50000;
+    int lookups = 1000000;
+};
+
+Sizes sizes;
+
+// A command line option that sets one size, with the smallest and largest value it takes.
+struct SizeOption {
+    const char* name;
+    int Sizes::*size;
+    int least;
+    int most;
+};
+
+// Two bodies at least: the root alone has no plain product to compare with. The upper limits
+// keep ids and counts well inside an int.
+constexpr SizeOption kSizeOptions[] = {
+    {"--bodies", &Sizes::bodies, 2, 10000},
+    {"--pose_frames", &Sizes::poseFrames, 1, 1000000},
+    {"--motion_frames", &Sizes::motionFrames, 1, 10000000},
+    {"--lookups", &Sizes::lookups, 1, 100000000},
+};
+
+// Reads what follows an option's name: "=" and a whole number in the option's range. When it
+// returns false, the size is as it was.
+bool readSize(const SizeOption& option, const char* text) {
+    // The first character is checked here because strtol would pass over spaces and a sign.
+    if (text[0] != '=' || text[1] < '0' || text[1] > '9')
+        return false;
+    char* end = nullptr;
+    // A number too large for a long comes back as the largest long, which is above every limit.
+    const long value = std::strtol(text + 1, &end, 10);
+    if (*end != '\0' || value < option.least || value > option.most)
+        return false;
+    sizes.*option.size = int(value);
+    return true;
+}
+
+// Sets the sizes named on the command line; other arguments are ignored. False, with a message,
+// at the first size option without a usable value.
+bool readSizes(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        for (const SizeOption& option : kSizeOptions) {
+            const size_t length = std::strlen(option.name);
+            if (std::strncmp(argv[i], option.name, length) != 0)
+                continue;
+            const char* text = argv[i] + length;
+            // A longer name that only begins like this one is some other argument.
+            if (*text != '=' && *text != '\0')
+                continue;
+            if (!readSize(option, text)) {
+                std::fprintf(stderr, "%s: %s needs a whole number from %d to %d\n", argv[i],
+                             option.name, option.least, option.most);
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 struct Posed {
     Posed() {
-        for (int id = 0; id < kBodies; ++id) {
+        for (int id = 0; id < sizes.bodies; ++id) {
             auto* b = new KagBody();
             b->setId(id);
             b->localTransform.preRotateZ(0.01f * float(id));
@@ -53,8 +118,8 @@
             }
             model.bodies.append(b);
         }
-        motion = KaMotion(12, kPoseFrames);
-        for (int f = 0; f < kPoseFrames; ++f)
+        motion = KaMotion(12, sizes.poseFrames);
+        for (int f = 0; f < sizes.poseFrames; ++f)
             for (int v = 0; v < 12; ++v)
                 motion.frameAt(f)->setValueAt(v, 0.001f * float(f + v));
         anim.setModel(&model);
@@ -74,16 +139,19 @@
 
 void BM_ComputeBodyTransforms(benchmark::State& state) {
     Posed& p = posed();
-    std::vector<KtCoordSystem> table(kBodies);
-    std::unique_ptr<bool[]> done(new bool[kBodies]);
-    for (auto _ : state) {
-        for (int f = 0; f < kPoseFrames; ++f) {
+    // Local copies, so that the timed loop does not read the sizes again.
+    const int bodies = sizes.bodies;
+    const int frames = sizes.poseFrames;
+    std::vector<KtCoordSystem> table{size_t(bodies)};
+    std::unique_ptr<bool[]> done(new bool[size_t(bodies)]);
+    for (auto _ : state) {
+        for (int f = 0; f < frames; ++f) {
             const KaFrame* frame = p.motion.frameAt(f);
-            for (int i = 0; i < kBodies; ++i)
+            for (int i = 0; i < bodies; ++i)
                 done[i] = false;
-            // From the highest id down, a body is asked for before its ancestors: 59 comes before
-            // 29, 14, 6, 2 and 0.
-            for (int id = kBodies - 1; id >= 0; --id)
+            // From the highest id down, a body is asked for before its ancestors: with 60 bodies,
+            // 59 comes before 29, 14, 6, 2 and 0.
+            for (int id = bodies - 1; id >= 0; --id)
                 p.anim.computeBodyTransforms(p.model.bodies[id], frame, table.data(), done.get());
         }
         benchmark::DoNotOptimize(table.data());
@@ -91,15 +159,18 @@
 }
 
 void BM_PlainMatrixProducts(benchmark::State& state) {
-    std::vector<KtCoordSystem> table(kBodies);
+    // Local copies here too, so that both sides of the ratio are timed alike.
+    const int bodies = sizes.bodies;
+    const int frames = sizes.poseFrames;
+    std::vector<KtCoordSystem> table{size_t(bodies)};
     KtCoordSystem step;
     step.preRotateZ(0.01f);
     step.setTranslation(KtPoint(1, 0.5f, 0));
     for (auto _ : state) {
         // Ascending ids compute a parent's entry before its children read it; the root has no
-        // product, which leaves 59 a frame.
-        for (int f = 0; f < kPoseFrames; ++f)
-            for (int id = 1; id < kBodies; ++id)
+        // product, which leaves one fewer a frame than there are bodies.
+        for (int f = 0; f < frames; ++f)
+            for (int id = 1; id < bodies; ++id)
                 KtCoordSystemMultiply(table[size_t(id)], step, table[size_t((id - 1) / 2)]);
         benchmark::DoNotOptimize(table.data());
     }
@@ -110,14 +181,14 @@
         // Every third id is missing, so lookups meet gaps.
         KaMotion m(1, 0);
         // The ids run 1, 2, 4, 5, 7 and so on, so the 50,000th frame has id 74,999.
-        for (int id = 1; m.numFrames() < kMotionFrames; ++id)
+        for (int id = 1; m.numFrames() < sizes.motionFrames; ++id)
             if (id % 3 != 0)
                 m.insertFrame(KaFrame(id, 1));
         motion = m;
         const int last = motion.frameAt(motion.numFrames() - 1)->id();
         // The fixed seed gives the same ids on every run, all between 1 and the last frame's id.
         std::mt19937 random(3);
-        for (int i = 0; i < kLookups; ++i)
+        for (int i = 0; i < sizes.lookups; ++i)
             ids.push_back(1 + int(random() % unsigned(last)));
         anim.setMotion(&motion);
     }
@@ -163,8 +234,13 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv; the sizes are among what is left.
+    if (!readSizes(argc, argv))
+        return 1;
     testsupport::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    std::printf("\nsizes: %d bodies, %d pose frames, %d motion frames, %d lookups\n", sizes.bodies,
+                sizes.poseFrames, sizes.motionFrames, sizes.lookups);
     std::printf("\nratios\n");
     // The library adds the minimum time to a benchmark's name, so these strings must change
     // together with the MinTime calls.
